When an instrument master download breaks off partway, the next attempt throws away everything received and starts again from the first byte. Masters run to tens of megabytes, so on a slow or unstable line every attempt can fail at a similar point. A retry should carry on from the bytes that already arrived, provided the server can show that the file is still the same one. Otherwise it should start over. Parts of two versions must never be joined. A continuation reply that does not fit counts as a failed attempt with its own error message. The attempt count, the pause and the size limit stay as they are.

Today download_file calls get_once up to DOWNLOAD_ATTEMPTS times, and the calls share nothing but the text of the last error. Each get_once builds its own Body, on_data appends into body.data, and any exception destroys that string. The cause of the waste is therefore plain: the received bytes belong to a single attempt, although the retry loop outlives it.

This matters most because of CURLOPT_TIMEOUT_MS, which limits the whole transfer of one attempt. If the line cannot deliver the file within timeout_s, the second attempt has the same allowance and the same amount of work, so it probably fails in the same way. Callers such as the master builder pass a fixed timeout for each file, so raising it for every user is a poor substitute. If the bytes survive between attempts, each attempt only has to make progress.

HTTP already has the means: a Range request for the rest, made conditional with If-Range. The server then answers 206 with the rest if the file still matches the validator, or 200 with the whole file if it does not. I keep a small Partial in download_file, holding the bytes and the ETag they came with, and pass it by reference to get_once. An attempt is a resuming one exactly when partial.data is not empty.

The validator has to be a strong ETag. A weak one begins with W/ and only promises equivalent content, not identical bytes, so it cannot justify joining two pieces. I considered Last-Modified as a fallback, but its resolution is one second, and a master that is regenerated twice within that second would be joined wrongly. Without a strong ETag nothing is kept, and the retry is a full download as it is now.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but that option treats a plain 200 as a failure to resume. Here a 200 is a perfectly good answer, because it means that the whole current file is on its way. CURLOPT_RANGE only sends the header and leaves the judgement to me, so I use it and look at the status when the first block arrives. The ETag and Content-Range come from curl_easy_header, which belongs to the same libcurl generation as the CURLOPT_PROTOCOLS_STR family of options that get_once already sets, so no header callback is needed.

Take a file of 10000 bytes with the ETag "v1", where the connection dies after 6000 bytes. Under the present lines the 6000 bytes go away with body, and the second attempt fetches all 10000, so 16000 bytes cross the line. Under the new lines partial.data holds 6000 bytes, and the second attempt sends the range 6000- with If-Range "v1". A reply of 206 with Content-Range bytes 6000-9999/10000 adds the missing 4000 bytes, and the caller gets the same 10000 bytes for 10000 transferred.

Now suppose that the file is replaced between the two attempts by one of 12000 bytes. If-Range no longer matches, so the server sends 200 and the full body. begin_body sees the 200, releases the 6000 old bytes, and body.data fills from empty, so the result is the new file of 12000 bytes and nothing of the old one. The same path serves a server that ignores ranges altogether.

I do not want to trust a 206 blindly, because a server may honour Range while ignoring If-Range. begin_body therefore requires the reply to carry the same strong ETag as the kept bytes. covers_rest requires the range to begin at the number of bytes held and to run to the end of the file. The second half of that check matters because a server may send less than was asked: bytes 6000-7999/10000 would otherwise finish as a successful transfer and return 8000 bytes as if they were the file.

When that check fails, on_data returns 0 to abort, and get_once drops the partial and throws a message of its own, so the following attempt starts from the beginning. A 206 with no body at all needs separate care, since on_data may never run for it. If the transfer ended with CURLE_OK, returning body.data would hand the caller an empty string, so the case is tested after curl_easy_perform and treated as the same failure.

Error pages must not touch the kept bytes. on_data also runs for the body of a 503, and that text goes into body.data, which is separate from partial.data until a valid 206 has been seen. After a 5xx the partial stays, because the server is probably only briefly unwell. After a 4xx it is dropped: a 416, for instance, objects to the range itself, and repeating the same range would use up the remaining attempts where a full request might succeed.

A failure before any body arrives, such as a refused connection, leaves body.data empty and body.continued false, so the partial survives for the next attempt. If a continued transfer breaks again, body.data already contains the old and the new bytes, and it moves back into partial.data under the ETag that was checked. Progress thus adds up over all the attempts. For a 200 that breaks, the bytes are kept only if the reply has a strong ETag.

The size limit has to cover the joined file, not just the new piece. The kept bytes move into body.data before the comparison with max_bytes, so the existing check does this unchanged. With a limit of 8000 in the example above, the announced 4000 bytes exceed the 2000 still allowed, so nothing is reserved, and the transfer ends with the usual "file larger than" error. The reservation now adds the bytes already held, because the announced length of a 206 is only that of the rest.

For callers the signature of download_file is unchanged, as are the number of attempts, the pause and the "download failed" wrapper around the last error. A first attempt sends the same request as before. The one new text is the message about an unexpected byte range, and it reaches a caller only if the last attempt ends that way. The comment at the top of the file says that each attempt is a fresh transfer, so it has to change too.

Tests should use a loopback server that cuts the body short after a known number of bytes. The main case checks the second request's Range and If-Range headers and the joined result. Further cases are a changed file answered with 200, a weak or missing ETag that leads to a plain second request, and a 503 between the break and the continuation. A 206 with the wrong start, a short end or another ETag should lead to a full third request, and so should a 416. One more case should set max_bytes between the kept size and the full size and expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Fetches a file over HTTP into memory and unpacks gzip or zip bytes into text. A caller first
- * gets the body through the retrying download, which starts a fresh transfer for each attempt, and
- * then passes it to the unpacker that fits, since nothing here detects the format. The zip path
+ * gets the body through the retrying download, and then passes it to the unpacker that fits, since
+ * nothing here detects the format. An attempt carries on from the bytes of a broken-off one when a
+ * strong ETag shows that the file is still the same, and starts afresh otherwise. The zip path
  * repairs invalid UTF-8 itself, while the gzip path returns the bytes as they are. Size limits are
  * checked before a block is kept, both while downloading and while decompressing, and failures
  * reach the caller as exceptions.
@@ -12,11 +13,13 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "brokers/connect.h"
 
@@ -24,30 +27,93 @@
 
 namespace {
 
+// What a broken-off attempt leaves for the next one: the beginning of the file and the strong ETag
+// it came with. Empty `data` means that there is nothing to carry on from.
+struct Partial {
+  std::string data;
+  std::string etag;
+};
+
 // State that libcurl hands back to on_data through its user pointer. `handle` lets the callback
-// ask for the announced length, and `too_big` tells get_once why a transfer was cut short.
+// ask about the reply; `too_big` and `bad_range` tell get_once why a transfer was cut short.
 struct Body {
   std::string data;
   std::size_t max_bytes;
   CURL* handle = nullptr;
+  Partial* partial = nullptr;
+  bool started = false;
+  bool continued = false;  // `data` began with the bytes of `partial`
   bool too_big = false;
+  bool bad_range = false;
 };
+
+// A header of the final reply, or empty.
+std::string response_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The reply's ETag, or empty when it has none or a weak one (W/"..."), which does not promise
+// identical bytes.
+std::string strong_etag(CURL* h) {
+  std::string etag = response_header(h, "ETag");
+  if (!etag.starts_with('"')) etag.clear();
+  return etag;
+}
+
+// Whether a Content-Range runs from `offset` to the end of the file: "bytes 6000-9999/10000" does
+// for 6000. A server may send less than was asked for.
+bool covers_rest(std::string_view range, std::size_t offset) {
+  const std::string prefix = "bytes " + std::to_string(offset) + "-";
+  if (!range.starts_with(prefix)) return false;
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  const auto l = std::from_chars(range.data() + prefix.size(), end, last);
+  if (l.ec != std::errc{} || l.ptr == end || *l.ptr != '/') return false;
+  const auto t = std::from_chars(l.ptr + 1, end, total);
+  return t.ec == std::errc{} && t.ptr == end && last + 1 == total;
+}
+
+// Runs before the first block is kept; false when a 206 does not continue the partial file.
+bool begin_body(Body& b) {
+  long status = 0;
+  curl_easy_getinfo(b.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && !b.partial->data.empty()) {
+    // The ETag is compared here too, for servers that honour Range but ignore If-Range.
+    if (!covers_rest(response_header(b.handle, "Content-Range"), b.partial->data.size()) ||
+        strong_etag(b.handle) != b.partial->etag)
+      return false;
+    b.data = std::exchange(b.partial->data, {});
+    b.continued = true;
+  } else if (status == 200) {
+    // The whole file is coming, so the old beginning is of no more use.
+    std::string().swap(b.partial->data);
+  }
+  // Masters run to tens of megabytes: one buffer of the announced size, not a growing string.
+  curl_off_t announced = -1;
+  // The length is -1 when the server announces none, and that of the rest alone in a 206. One above
+  // the limit is not reserved; on_data then stops the transfer once too much has arrived.
+  if (curl_easy_getinfo(b.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
+      static_cast<std::uint64_t>(announced) <= b.max_bytes - b.data.size())
+    b.data.reserve(b.data.size() + static_cast<std::size_t>(announced));
+  return true;
+}
 
 std::size_t on_data(char* ptr, std::size_t size, std::size_t n, void* user) {
   auto* b = static_cast<Body*>(user);
   const std::size_t len = size * n;
+  if (!b->started) {
+    b->started = true;
+    if (!begin_body(*b)) {
+      b->bad_range = true;
+      return 0;  // aborts the transfer
+    }
+  }
   if (b->data.size() + len > b->max_bytes) {
     b->too_big = true;
-    return 0;  // aborts the transfer
-  }
-  if (b->data.empty()) {
-    // Masters run to tens of megabytes: one buffer of the announced size, not a growing string.
-    curl_off_t announced = -1;
-    // The length is -1 when the server announces none. One above the limit is not reserved either;
-    // the check above then stops the transfer once too much has arrived.
-    if (curl_easy_getinfo(b->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
-        static_cast<std::uint64_t>(announced) <= b->max_bytes)
-      b->data.reserve(static_cast<std::size_t>(announced));
+    return 0;
   }
   b->data.append(ptr, len);
   return len;
@@ -57,15 +123,18 @@
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// One attempt; returns the body or throws with the error's text.
-std::string get_once(const std::string& url, double timeout_s, const DownloadOptions& o, std::string_view referer) {
+// One attempt; returns the body or throws with the error's text. It carries on from `partial` when
+// that holds anything, and leaves there what a later attempt can carry on from.
+std::string get_once(const std::string& url, double timeout_s, const DownloadOptions& o, std::string_view referer,
+                     Partial& partial) {
   // A function-local static runs the global setup once, on the first download, even if several
   // threads arrive together.
   static CurlInit init;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) throw std::runtime_error("could not start an HTTP client");
   CURL* c = h.get();
-  Body body{{}, o.max_bytes, c};
+  Body body{{}, o.max_bytes, c, &partial};
+  const bool resuming = !partial.data.empty();
   char err[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers,
@@ -74,6 +143,12 @@
   headers = curl_slist_append(headers, "Accept: text/csv,text/plain,application/json,*/*");
   headers = curl_slist_append(headers, "Accept-Language: en-US,en;q=0.9");
   if (!referer.empty()) headers = curl_slist_append(headers, ("Referer: " + std::string(referer)).c_str());
+  if (resuming) {
+    // If-Range asks for the rest of an unchanged file, and for the whole of a changed one.
+    // CURLOPT_RESUME_FROM_LARGE would turn that second answer into an error.
+    headers = curl_slist_append(headers, ("If-Range: " + partial.etag).c_str());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(partial.data.size()) + "-").c_str());
+  }
   // libcurl does not copy the header list, so it must live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hold(headers, curl_slist_free_all);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -100,14 +175,33 @@
   // all and 30000 ms to connect, while 10 gives 10000 ms for both.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeout_s, 30.0) * 1000));
   const CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Tested before `rc`, because an oversized body also ends there as a general write error.
   if (body.too_big) throw std::runtime_error("file larger than " + std::to_string(o.max_bytes) + " bytes");
-  if (rc != CURLE_OK) throw std::runtime_error(err[0] ? err : curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The same holds for a wrong range. A 206 without a body may never reach on_data, and would
+  // otherwise be returned as an empty file.
+  if (body.bad_range || (rc == CURLE_OK && resuming && status == 206 && !body.continued)) {
+    partial = {};
+    throw std::runtime_error("server resumed with an unexpected byte range");
+  }
+  if (rc != CURLE_OK) {
+    // An error page is never kept, and a failure before any body leaves `partial` as it was.
+    if (body.continued) {
+      partial.data = std::move(body.data);
+    } else if (status == 200 && !body.data.empty()) {
+      partial.etag = strong_etag(c);
+      if (!partial.etag.empty()) partial.data = std::move(body.data);
+    }
+    throw std::runtime_error(err[0] ? err : curl_easy_strerror(rc));
+  }
   // libcurl counts an HTTP error page as a successful transfer, so without this check the page
   // would be returned as the file.
-  if (status >= 400) throw std::runtime_error("HTTP " + std::to_string(status));
+  if (status >= 400) {
+    // A 4xx may object to the range itself (416), so the next attempt asks for the whole file.
+    if (status < 500) partial = {};
+    throw std::runtime_error("HTTP " + std::to_string(status));
+  }
   return std::move(body.data);
 }
 
@@ -118,9 +212,10 @@
 std::string download_file(const std::string& url, double timeout_s, const DownloadOptions& options,
                           std::string_view referer) {
   std::string last;
+  Partial partial;  // outlives the attempts, so that each can build on the one before
   for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS; ++attempt) {
     try {
-      return get_once(url, timeout_s, options, referer);
+      return get_once(url, timeout_s, options, referer, partial);
     } catch (const std::exception& e) {
       // Each failure overwrites the one before, so the final exception carries the last attempt's
       // error. A 404 is retried just like a lost connection.
